The module tests check only part of what a module takes from its place in a unit. A QVM-T's clock source id and name are checked for one of its three type codes only. The actual type that a class fixes for itself is tried on few type codes. The family at which extended features begin is never tried at its boundary, and actual-type lists of another length than the type list are hardly covered. Please make the tests pin these rules for every type code in the table, so a module placed wrongly fails here.

The table-driven test builds a module for each type code and compares its fixed properties, but it treats the Placement as an incidental input. The Placement carries a slot index, an actual type, a firmware family and two channel offsets. A module is expected to hand each of them back, apart from the classes that fix their own actual type. That is a rule for every kind, so I want it tested with every row of `moduleCases`, not only for the kinds that happen to appear in a layout.

The clearest weakness is the clock source check at the end of the table test. It compares `getClockSources().isEmpty()` with a condition on the type codes 5, 6 and 11. A QVM-T of code 5 that brought `{4, "TDM"}` in slot 0, or a source with the wrong name, would pass that line. The test for two TDM modules uses code 6 in both slots, so it leaves codes 5 and 11 unproven.

The second weakness is the actual type. `createModule` keeps what the unit reports, except that a ZTQ analog module always takes 14, a ZTQ S/PDIF module takes its own code and an empty slot takes 0. The table has no place to say which behaviour a row has. I add a `fixedActualType` column, with the named constant `asReported` for the classes that keep the reported value. A bare -1 would work too, but the rows already use -1 for a missing channel type, and a name reads better next to those.

I considered deriving the fixed value from the type inside a helper, which would leave the rows untouched. That would hide the special cases in a condition, while the purpose of the table is to state the expectations for each code on one line. Widening the rows touches all seventeen of them, but the result is plain data that can be checked against the class documentation.

Two small helpers then turn a row into an expectation. `expectedActualType` returns either the reported value or the fixed one. `expectedClockSources` returns an empty list for other kinds and, for a QVM-T, one source whose id is 3 plus the slot index. The table test can use the second helper with slot 0, because `makeModule` leaves the slot index at its default. That comparison still requires an empty list from every other kind, so it is strictly stronger than the emptiness check it replaces.

The new placement test runs each type code through two places. One is slot 0 with reported type 3, family 0x2000 and offsets 5 and 7. The other is slot 1 with reported type 12, family 0x6000 and offsets 10 and 4. The input and output offsets differ within each place, so a class that swapped them would fail. Neither place leaves the offsets at 0, so a class that ignored them would fail as well.

As an example, take type code 14 in the first place. The unit reports 3, the row says 14, and the module must answer 14. Type code 1 in the same place must answer 3, because its row says `asReported`. With the present rows there is nothing to tell these two apart. The test also checks that `getType` and `getName` stay those of the type code, so the reported type cannot leak into the kind of module that is built.

The line module needs a test of its own, because its full scale depends on the actual type. The present checks try 4, 12 and 0. An implementation that returned the higher level only for 12 and 0 would pass them. The documented rule is 2.65 V for actual type 4 and the higher level otherwise, so I sweep all 256 values of the byte. An actual type of 9, which is untested today, must then give 22.627416997969522, and 4 must still give 2.65. The sweep includes the three old inputs, so nothing is lost.

For that sweep I compare only the `value` of the level, as the present lines do. The documentation gives the higher level as 16 times the square root of 2 volts, but it does not say how the unit descriptor is formed. Expecting a particular descriptor for that case would rest on a guess, so I leave it out.

In `createModules` the actual-type list may be shorter than the type list, and then the type code itself is used where an entry is missing. The present case passes an empty list, which does not show that the choice is made per position. Code that fell back for the whole unit whenever the sizes differ would pass it. With types 4 and 1 and the single actual type 12, slot 0 must answer 12 and slot 1 must answer 1. I write the one-element lists as `juce::Array<int>{12}`, because a plain braced single value may pick an explicit constructor.

The opposite mismatch also deserves a case. One type code with two actual types must give one module, since the array follows the type list. An unknown code such as 200 in slot 0 belongs here too: it makes an empty slot with actual type 0, and the line module after it starts at channel 0 while keeping its own reported 12.

Clock ids follow the slot, not the number of TDM modules before it. Two QVM-T modules cannot show this, because both rules give 3 and 4 there. A QVM-A in slot 0 followed by a QVM-T in slot 1 separates them: counting would give id 3, while the slot rule gives 4. I run this for codes 5, 6 and 11, and it gets a test of its own because the existing one is named for two TDM modules.

The firmware family test has a quieter fault. It loops over the modules without checking how many there are, so an empty array would pass without a single comparison. A size assertion before the loop closes that. I then extend the test to every row and to the families 0, 0x2fff, 0x3000 and 0x6000. For code 1 the last family below the boundary, 0x2fff, must give no extended features and 0x3000 must give them. Families 0x2000 and 0x4000, the values tried nearest to the boundary today, would not notice a comparison that excluded 0x3000 itself.

Every expectation here comes from the table or from the documented behaviour of the module classes, so the tests should pass against the program as it stands. The comment at the top of the file also has to describe the wider coverage, and it should no longer suggest that `makeModule` is the only way a Placement is filled, because the placement test builds its own. No test support from elsewhere is needed, since the new checks use the same accessors and the same list comparison that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks what QVMModule::createModule builds for each type code and how createModules lays modules
  * out in slots. One table gives, for each code, the expected name, channel counts and names, rate,
- * extended features, full scale and valid gains. Other tests cover channels that differ within a
- * module, the line module's full scale, channel numbering across slots, TDM clock sources and the
- * copied firmware family. makeModule fills the Placement that createModule reads.
+ * extended features, full scale, valid gains and fixed actual type. Other tests cover channels that
+ * differ within a module, the line module's full scale, what each module takes from its Placement,
+ * channel numbering across slots, actual-type lists of another length, TDM clock sources and the
+ * firmware family. makeModule fills the Placement for the tests that need only part of it.
  */
 #include "device/QVMModuleKinds.h"
 
@@ -14,11 +15,13 @@
 // No module has a full scale of 0 V, so 0.0 here stands for the dimensionless value 1 rather than
 // a voltage.
 constexpr double fullScaleOne = 0.0; // marks the dimensionless level 1 in the table
+constexpr int asReported = -1;       // marks a class that keeps the actual type the unit reports
 
 struct ModuleCase
 {
     int typeCode;
     int type;
+    int fixedActualType;
     const char* name;
     int inputs, outputs;
     int maxRate;
@@ -35,24 +38,26 @@
 // Codes 8, 12, 13 and 200 come out as "No module" of type 0, and codes 5, 6 and 11 each make a
 // QVM-T, so type can differ from typeCode. A module without channels still names channel 0 IN1 and
 // OUT1, with channel type -1.
+// The third column is the actual type a class fixes for itself: 0 for an empty slot, and the type
+// code for the two ZTQ modules.
 const ModuleCase moduleCases[] = {
-    {0, 0, "No module", 0, 0, 192000, false, false, -1, -1, "IN1", "OUT1", "IN1", "OUT1", fullScaleOne, {}},
-    {1, 1, "QVM-A", 4, 2, 192000, false, true, 0, 11, "IN 1", "OUT 1", "IN 4", "OUT 2", 13.5, {1, 10, 100}},
-    {2, 2, "QVM-S", 4, 2, 192000, true, true, 0, 11, "MIC1", "SPKR", "IMON", "AMP1", 13.5, {}},
-    {3, 3, "QVM-M", 10, 10, 48000, false, false, 1, 12, "MB1", "MB1", "MB10", "MB10", fullScaleOne, {}},
-    {4, 4, "QVM-L", 4, 2, 192000, false, true, 0, 14, "MIC1", "LINE1", "MIC4", "LINE2", 2.65, {1, 10, 100}},
-    {5, 5, "QVM-T", 10, 10, 48000, false, false, 4, 13, "TDM IN1", "TDM OUT1", "TDM IN10", "TDM OUT10", fullScaleOne, {}},
-    {6, 6, "QVM-T", 10, 10, 48000, false, false, 4, 13, "TDM IN1", "TDM OUT1", "TDM IN10", "TDM OUT10", fullScaleOne, {}},
-    {7, 7, "QVM-C", 4, 2, 192000, true, true, 0, 14, "IN1", "OUT1", "IN4", "OUT2", fullScaleOne, {}},
-    {8, 0, "No module", 0, 0, 192000, false, false, -1, -1, "IN1", "OUT1", "IN1", "OUT1", fullScaleOne, {}},
-    {9, 9, "QVM-H", 4, 2, 192000, true, true, 0, 15, "MIC1", "LEFT", "IMON", "RIGHT", 4.242640687119286, {1, 10, 100}},
-    {10, 10, "QVM-B", 2, 2, 48000, false, false, 7, 16, "BT IN1", "BT OUT1", "BT IN2", "BT OUT2", fullScaleOne, {}},
-    {11, 11, "QVM-T", 10, 10, 48000, false, false, 4, 13, "TDM IN1", "TDM OUT1", "TDM IN10", "TDM OUT10", fullScaleOne, {}},
-    {12, 0, "No module", 0, 0, 192000, false, false, -1, -1, "IN1", "OUT1", "IN1", "OUT1", fullScaleOne, {}},
-    {13, 0, "No module", 0, 0, 192000, false, false, -1, -1, "IN1", "OUT1", "IN1", "OUT1", fullScaleOne, {}},
-    {14, 14, "ZTQ Analog", 8, 4, 192000, true, true, 8, 17, "IN 1", "OUT 1", "IN 8", "OUT 4", 13.5, {1, 3, 10, 31, 100}},
-    {15, 15, "ZTQ Digital", 2, 2, 192000, true, true, 10, 18, "DIG 1", "DIG 1", "DIG 2", "DIG 2", fullScaleOne, {}},
-    {200, 0, "No module", 0, 0, 192000, false, false, -1, -1, "IN1", "OUT1", "IN1", "OUT1", fullScaleOne, {}},
+    {0, 0, 0, "No module", 0, 0, 192000, false, false, -1, -1, "IN1", "OUT1", "IN1", "OUT1", fullScaleOne, {}},
+    {1, 1, asReported, "QVM-A", 4, 2, 192000, false, true, 0, 11, "IN 1", "OUT 1", "IN 4", "OUT 2", 13.5, {1, 10, 100}},
+    {2, 2, asReported, "QVM-S", 4, 2, 192000, true, true, 0, 11, "MIC1", "SPKR", "IMON", "AMP1", 13.5, {}},
+    {3, 3, asReported, "QVM-M", 10, 10, 48000, false, false, 1, 12, "MB1", "MB1", "MB10", "MB10", fullScaleOne, {}},
+    {4, 4, asReported, "QVM-L", 4, 2, 192000, false, true, 0, 14, "MIC1", "LINE1", "MIC4", "LINE2", 2.65, {1, 10, 100}},
+    {5, 5, asReported, "QVM-T", 10, 10, 48000, false, false, 4, 13, "TDM IN1", "TDM OUT1", "TDM IN10", "TDM OUT10", fullScaleOne, {}},
+    {6, 6, asReported, "QVM-T", 10, 10, 48000, false, false, 4, 13, "TDM IN1", "TDM OUT1", "TDM IN10", "TDM OUT10", fullScaleOne, {}},
+    {7, 7, asReported, "QVM-C", 4, 2, 192000, true, true, 0, 14, "IN1", "OUT1", "IN4", "OUT2", fullScaleOne, {}},
+    {8, 0, 0, "No module", 0, 0, 192000, false, false, -1, -1, "IN1", "OUT1", "IN1", "OUT1", fullScaleOne, {}},
+    {9, 9, asReported, "QVM-H", 4, 2, 192000, true, true, 0, 15, "MIC1", "LEFT", "IMON", "RIGHT", 4.242640687119286, {1, 10, 100}},
+    {10, 10, asReported, "QVM-B", 2, 2, 48000, false, false, 7, 16, "BT IN1", "BT OUT1", "BT IN2", "BT OUT2", fullScaleOne, {}},
+    {11, 11, asReported, "QVM-T", 10, 10, 48000, false, false, 4, 13, "TDM IN1", "TDM OUT1", "TDM IN10", "TDM OUT10", fullScaleOne, {}},
+    {12, 0, 0, "No module", 0, 0, 192000, false, false, -1, -1, "IN1", "OUT1", "IN1", "OUT1", fullScaleOne, {}},
+    {13, 0, 0, "No module", 0, 0, 192000, false, false, -1, -1, "IN1", "OUT1", "IN1", "OUT1", fullScaleOne, {}},
+    {14, 14, 14, "ZTQ Analog", 8, 4, 192000, true, true, 8, 17, "IN 1", "OUT 1", "IN 8", "OUT 4", 13.5, {1, 3, 10, 31, 100}},
+    {15, 15, 15, "ZTQ Digital", 2, 2, 192000, true, true, 10, 18, "DIG 1", "DIG 1", "DIG 2", "DIG 2", fullScaleOne, {}},
+    {200, 0, 0, "No module", 0, 0, 192000, false, false, -1, -1, "IN1", "OUT1", "IN1", "OUT1", fullScaleOne, {}},
 };
 
 // Family defaults to 0x4000, and a negative actualType makes the actual type equal the type code.
@@ -62,6 +67,22 @@
     where.firmwareFamily = family;
     where.actualType = (juce::uint8) (actualType < 0 ? typeCode : actualType);
     return QVMModule::createModule (typeCode, where);
+}
+
+// The actual type a module answers when the unit reports the given one.
+int expectedActualType (const ModuleCase& c, int reported)
+{
+    return c.fixedActualType == asReported ? reported : c.fixedActualType;
+}
+
+// Only type codes 5, 6 and 11, the QVM-T modules, have a clock source: the TDM clock, whose id is 3
+// plus the slot index.
+ClockSourceList expectedClockSources (const ModuleCase& c, int slot)
+{
+    if (c.type != 5 && c.type != 6 && c.type != 11)
+        return {};
+
+    return ClockSourceList{ClockSource{3 + slot, "TDM"}};
 }
 
 TEST (QVMModule, EveryTypeCodeMakesItsClass)
@@ -109,8 +130,38 @@
             EXPECT_EQ (module->isValidInputGain (0, gain), expected) << "gain " << gain;
         }
 
-        // Only type codes 5, 6 and 11, the QVM-T modules, have clock sources.
-        EXPECT_EQ (module->getClockSources().isEmpty(), c.type != 5 && c.type != 6 && c.type != 11);
+        // makeModule leaves the slot index at 0, so a QVM-T module brings slot 0's TDM clock here.
+        EXPECT_EQ (module->getClockSources(), expectedClockSources (c, 0));
+    }
+}
+
+TEST (QVMModule, EveryModuleKeepsItsPlacement)
+{
+    // In the order of Placement: slot index, actual type, family, first input, first output. The
+    // two offsets differ within each place, so swapping or ignoring them fails.
+    const QVMModule::Placement places[] = {
+        {0, 3, 0x2000, 5, 7},
+        {1, 12, 0x6000, 10, 4},
+    };
+
+    for (const auto& c : moduleCases)
+    {
+        for (const auto& where : places)
+        {
+            SCOPED_TRACE (juce::String (c.typeCode) + " in slot " + juce::String (where.slotIndex));
+            const auto module = QVMModule::createModule (c.typeCode, where);
+
+            EXPECT_EQ (module->getSlotIndex(), where.slotIndex);
+            EXPECT_EQ (module->getFirmwareFamily(), where.firmwareFamily);
+            EXPECT_EQ (module->getFirstInputChannel(), where.firstInputChannel);
+            EXPECT_EQ (module->getFirstOutputChannel(), where.firstOutputChannel);
+            EXPECT_EQ (module->getActualType(), expectedActualType (c, where.actualType));
+            EXPECT_EQ (module->getClockSources(), expectedClockSources (c, where.slotIndex));
+
+            // The kind of module follows the type code, whatever type the unit reports as fitted.
+            EXPECT_EQ (module->getType(), c.type);
+            EXPECT_EQ (module->getName(), c.name);
+        }
     }
 }
 
@@ -152,11 +203,14 @@
 
 TEST (QVMModule, LineModuleFullScaleFollowsTheActualType)
 {
-    // Type code 4 with actual type 4 gives 2.65 V, and actual types 12 and 0 both give the higher
+    // Type code 4 with actual type 4 gives 2.65 V, and every other actual type gives the higher
     // level, so the full scale follows actualType, not the type code.
-    EXPECT_EQ (makeModule (4, 0x4000, 4)->getFullScaleLevel().value, 2.65);
-    EXPECT_EQ (makeModule (4, 0x4000, 12)->getFullScaleLevel().value, 22.627416997969522);
-    EXPECT_EQ (makeModule (4, 0x4000, 0)->getFullScaleLevel().value, 22.627416997969522);
+    for (int actualType = 0; actualType <= 255; ++actualType)
+    {
+        const auto expected = actualType == 4 ? 2.65 : 22.627416997969522;
+        EXPECT_EQ (makeModule (4, 0x4000, actualType)->getFullScaleLevel().value, expected)
+            << "actual type " << actualType;
+    }
 }
 
 //==============================================================================
@@ -197,6 +251,15 @@
     expectLayout (QVMModule::createModules ({1, 3}, {}, 0x4000),
                   {{1, 1, 0, 4, 0, 2}, {3, 3, 4, 10, 2, 10}});
 
+    // A shorter list of actual types still counts for the slots it reaches: slot 0 takes the 12,
+    // and only slot 1 falls back on its type.
+    expectLayout (QVMModule::createModules ({4, 1}, juce::Array<int>{12}, 0x4000),
+                  {{4, 12, 0, 4, 0, 2}, {1, 1, 4, 4, 2, 2}});
+
+    // An unknown type code makes an empty slot with actual type 0, and slot 1 keeps its own entry.
+    expectLayout (QVMModule::createModules ({200, 4}, {200, 12}, 0x4000),
+                  {{0, 0, 0, 0, 0, 0}, {4, 12, 0, 4, 0, 2}});
+
     // Slot 0 is type 0 with actual type 0, although the unit answered 8; it has no channels, so
     // slot 1 starts at 0.
     expectLayout (QVMModule::createModules ({0, 9}, {8, 9}, 0x4000),
@@ -208,6 +271,23 @@
 
     // With no type codes, no module is made, even when actual types are given.
     EXPECT_TRUE (QVMModule::createModules ({}, {1, 1}, 0x4000).isEmpty());
+
+    // An actual type beyond the last type code makes no module either.
+    expectLayout (QVMModule::createModules (juce::Array<int>{9}, {9, 1}, 0x4000),
+                  {{9, 9, 0, 4, 0, 2}});
+}
+
+TEST (QVMModule, TDMClockSourceFollowsTheSlot)
+{
+    // The only QVM-T of the unit sits in slot 1, so counting TDM modules would give id 3, not 4.
+    for (const int typeCode : {5, 6, 11})
+    {
+        SCOPED_TRACE (typeCode);
+        const auto modules = QVMModule::createModules ({1, typeCode}, {}, 0x4000);
+        ASSERT_EQ (modules.size(), 2);
+        EXPECT_TRUE (modules[0]->getClockSources().isEmpty());
+        EXPECT_EQ (modules[1]->getClockSources(), (ClockSourceList{ClockSource{4, "TDM"}}));
+    }
 }
 
 TEST (QVMModule, TwoTDMModulesBringTheirOwnClockSources)
@@ -233,10 +313,31 @@
     // Family 0x2000 turns extended features off for QVM-A and QVM-L, which the table shows having
     // them at 0x4000.
     const auto modules = QVMModule::createModules ({1, 4}, {1, 4}, 0x2000);
+    ASSERT_EQ (modules.size(), 2);
+
     for (auto* module : modules)
     {
         EXPECT_EQ (module->getFirmwareFamily(), 0x2000);
         EXPECT_FALSE (module->hasExtendedFeatures());
     }
+
+    // Every kind takes the family in both slots; 0x2fff and 0x3000 are the two sides of the
+    // boundary that the table's extended-feature columns name.
+    for (const auto& c : moduleCases)
+    {
+        for (const int family : {0x0000, 0x2fff, 0x3000, 0x6000})
+        {
+            SCOPED_TRACE (juce::String (c.typeCode) + " with family " + juce::String (family));
+            const auto extended = family >= 0x3000 ? c.extendedFromFamily3000 : c.extendedBelowFamily3000;
+            const auto pair = QVMModule::createModules ({c.typeCode, c.typeCode}, {}, (juce::uint16) family);
+            ASSERT_EQ (pair.size(), 2);
+
+            for (auto* module : pair)
+            {
+                EXPECT_EQ (module->getFirmwareFamily(), family);
+                EXPECT_EQ (module->hasExtendedFeatures(), extended);
+            }
+        }
+    }
 }
 } // namespace
